The folder list's rows for a drive's root itself, such as "/", have no test of their own, and the test helper Join would expect "//tmp" there. Cover that case, with single separators in the expected paths, so that a doubled separator in the picker is caught.

A drive's root is the one folder whose path normally ends in a separator: "/" on POSIX and "C:\" on Windows. That makes it the edge case for building a sub-folder's path, because code that always adds a separator is right for "/tmp" and wrong for "/". I want a test that calls FolderRows with the root as both the drive and the folder, and that checks the path of each sub-folder it returns.

The obstacle is Join, which adds kPathSeparator without looking at the end of folder, as its own comment admits. With "/" and "tmp" it returns "//tmp", so an expectation built with it would reject a correct row. I could build the expected path as root + text inside the new test, but that leaves the trap in place for the next test that joins something to a root. Making Join check the end of folder is the better place. "/" and "tmp" then give "/tmp", while "/tmp/x" and "top" give "/tmp/x/top" both before and after. An empty folder does not end in a separator, so it still gets one. The comment above Join describes the old behaviour and has to change with it.

FolderRows is documented to return the ancestors from the drive's root down as open rows, then the visible sub-folders as closed rows one level further in. For the root itself this means a first row with the root as text and path, level 0 and open. The rows after it should be closed, at level 1, with the path Join(root, text).

The test cannot name the sub-folders, because the contents of a real root differ between machines. It therefore checks how each row's path relates to its text, and an unlistable root leaves just the first row to check. I expect the program to pass, since a doubled separator would probably show up as soon as a user opened a folder from the root.

@@ -26,9 +26,12 @@
 
 using Texts = std::vector<std::string>;
 
-// Adds a separator without looking at the end of folder, so a folder that already ends in one,
-// such as "/", would get two.
+// Puts one separator between folder and name. A folder that already ends in one, such as "/", gets
+// no second: "/" and "tmp" give "/tmp".
 std::string Join(const std::string& folder, const std::string& name) {
+  if (folder.ends_with(platform::kPathSeparator)) {
+    return folder + name;
+  }
   return folder + platform::kPathSeparator + name;
 }
 
@@ -243,6 +246,19 @@
   EXPECT_TRUE(view.rows.back().open) << "C has no sub-folders: its own entry is last";
 }
 
+TEST_F(FindDirLogicTest, ADrivesRootShowsItselfThenItsSubFolders) {
+  // What the root holds differs between machines, so each row is checked against its own text.
+  const auto rows = FolderRows(root, root);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front(), (FolderRow{root, root, 0, true}));
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(rows[i].path, Join(root, rows[i].text));
+    EXPECT_EQ(rows[i].level, 1);
+    EXPECT_FALSE(rows[i].open);
+  }
+}
+
 TEST_F(FindDirLogicTest, AFolderThatCannotBeListedShowsItsAncestorsAlone) {
   // The folder was never created: the ancestors come from the path itself, and the last row is the
   // folder asked for, still marked open.
